The step history tests check too little of what StepHistory reports. During the random walks they compare only the position and the search state. They ignore what each move returned, how many steps are remembered and whether the run counts as finished. The log rows are read only once, at the end of a complete run, and a history is never reused for a second graph.

Please extend these tests to cover walks, rows after going back, unfinished runs and a change of graph. The step log relies on these answers, so a wrong one should fail here.

The fixture plays a plain forward run on a copy of the search and keeps it in two vectors. `states` holds a snapshot before the first step and after each step, and `steps` holds the outcome of each step. That is a good reference for everything the history claims, but the tests use only part of it. `ExpectAt` compares `history.position()` and `Take(search)`, and nothing else.

The first gap is in the walks. Each call to `history.forward` and `history.back` there discards the `StepOutcome` it returns. A backward step could restore the search correctly and still report the wrong vertex, and the walk would pass. The rows test does check the outcome of a backward step, but only in one straight descent from the end. The outcome of a forward step is not checked in either test.

The second gap is in what the history says about its own extent. Its header says that `size()` is the furthest step reached, also after going back, that `finished()` is true once the final step has been reached, and that `at_end()` also depends on the position. The walks use `size()` to pick a jump target and `at_end()` to stop a loop, but they do not compare either with a known value. If going forward again from the middle made the history forget the later steps, the jumps would just have a smaller range and the walk would still pass.

The third gap is in the rows. The rows test runs to the end, reads `outcome`, `stack_after` and `components_after` for every step, and only then goes back. After that it checks the size but reads no row again. The log needs its rows most when the pupil has gone back, because the steps made are still listed then.

NoEdges shows this with numbers. It has six vertices and no edges, so each vertex gives a new root, a retreat and an empty stack, and one final step follows, which makes 19 steps. After step 19 the component count is 6. Suppose a faulty history lowered that count as soon as step 18, the last empty-stack step, was taken back. The present test reads `components_after(19)` while the position is still 19, gets 6 and passes. If the rows are read again at position 17, the same call gives 5 instead of 6 and the test fails.

I want the checks to live in the fixture, so that a test cannot make a move and forget to check it. `Forward` and `Back` each make one step and pass the returned outcome to `ExpectStep`, which compares branch, vertex and colour with the recorded step. `GoTo` uses them to reach any position. The walk then keeps its five kinds of move and its order of random draws, and only the way it makes a move changes.

To check the extent I need an expected value that does not come from the history. The fixture therefore keeps its own `furthest`, which `Forward` raises and `Back` leaves alone. `ExpectAt` then requires that `size()` equals `furthest`, that `finished()` holds exactly when `furthest` equals the length of the forward run, and that `at_end()` holds exactly when the position does. Taking `furthest` from `history.size()` would be shorter, but it would compare the history with itself.

The rows get a helper too. `ExpectRows` first asserts the size, so a history that is too short fails there and is not indexed out of range. It then checks that the component count at the start is 0, as the header promises, and compares each row up to `furthest`. I leave out `stack_after(0)`, because the header describes the stack after a step and says nothing explicit about the start.

The rows test can now read all the rows again after each backward step. This is quadratic in the length of the run, and `stack_after` adds the walk back to a root. The graphs have a few dozen vertices at most and a vertex takes only a handful of steps, so the cost should be small. I prefer this to sampling a few positions, because a fault could show only just after an empty-stack step is taken back.

An unfinished run deserves its own test, because the rows test always starts by completing the run. The new test goes to half the run, back to a quarter, back to the start, then one step past the old furthest point, and then to the end. For OneVertex the run has 4 steps, so the positions are 2, 1, 0, 3 and 4. The remembered size must be 2, 2, 2, 3 and 4, and `finished()` must be false until the last of them. Even a run of a single step works, since half of 1 plus 1 is 1 and the targets stay within the run.

The last gap is a change of graph. `SetUp` imitates an earlier search by writing 7 into the scan cursor, but the history it clears is always new. A `clear` that left old records behind would go unnoticed. To test it, the fixture must be able to start a graph more than once, so I move that work into `StartGraph` and leave the cursor value in `SetUp`. `StartGraph` has to empty `states` and `steps` and reset `furthest`, or the second recording would be appended to the first.

The test for it leaves the first graph once halfway and once after the final step, since a finished history is the one that could wrongly stay finished. The second graph has 9 vertices and four separate edges, so one vertex stands alone. Each edge takes five steps, the lone vertex three, and the final step makes 24, with 5 components. Right after the change the size must be 0 and `finished()` false. After the run, going back to the start must also restore the cursor that the first search left, which the snapshot at position 0 includes.

Two smaller points belong with this. The walk calls `std::min`, and the fixture will call `std::max`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The assertions in `ExpectAt` return only from the helper, so today a broken walk carries on with its remaining moves. I make the walk stop after a fatal failure, which leaves the first wrong move as the clear message and keeps later moves from indexing `steps` from a bad position.

No existing check is lost. The comparison of rows and of steps taken back stays, now in shared helpers, and the size checks in the rows test remain. The new expectations follow from the recorded run and from what the header of `StepHistory` promises, so they should hold for the program as it stands. I still have to confirm this by running the suite.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,16 +46,23 @@
 class StepHistoryWalks : public testing::TestWithParam<GraphCase> {
 protected:
     void SetUp() override {
-        const GraphCase& c = GetParam();
+        // The scan cursor keeps what the search of an earlier graph left in it.
+        search.state.currentVertex = 7;
+        StartGraph(GetParam());
+    }
+
+    // Sets the search and the history at the start of graph `c`, and records the forward run on it.
+    void StartGraph(const GraphCase& c) {
         matrix = std::make_unique<CONNECTIVITY_MATRIX>(c.n);
         for (const auto& [u, v] : c.edges)
             matrix->cell(u, v) = 1;
-        // The scan cursor keeps what the search of an earlier graph left in it.
-        search.state.currentVertex = 7;
         search.start(c.n);
         history.clear(search);
 
         // The states a plain forward run goes through, with what each step did.
+        states.clear();
+        steps.clear();
+        furthest = 0;
         ComponentSearch plain = search;
         states.push_back(Take(plain));
         StepOutcome step;
@@ -64,9 +73,49 @@
         } while (step.branch != StepBranch::Final);
     }
 
+    // What the history reports of step `k` (counted from 1) is what the forward run did there.
+    void ExpectStep(const StepOutcome& reported, std::size_t k, const char* source) {
+        const StepOutcome& made = steps[k - 1];
+        EXPECT_EQ(reported.branch, made.branch) << source << " " << k;
+        EXPECT_EQ(reported.vertex, made.vertex) << source << " " << k;
+        EXPECT_EQ(reported.colour, made.colour) << source << " " << k;
+    }
+
+    void Forward() {
+        const std::size_t k = history.position() + 1;
+        ExpectStep(history.forward(search, *matrix), k, "step forward");
+        furthest = std::max(furthest, k);
+    }
+
+    void Back() {
+        const std::size_t k = history.position();
+        ExpectStep(history.back(search), k, "step back");
+    }
+
+    void GoTo(std::size_t target) {
+        while (history.position() > target)
+            Back();
+        while (history.position() < target)
+            Forward();
+    }
+
+    // The rows of the log, one for each step up to the furthest, are those of the forward run.
+    void ExpectRows() {
+        ASSERT_EQ(history.size(), furthest);
+        EXPECT_EQ(history.components_after(0), 0);
+        for (std::size_t k = 1; k <= furthest; ++k) {
+            ExpectStep(history.outcome(k), k, "row");
+            EXPECT_EQ(history.stack_after(k), states[k].stack) << k;
+            EXPECT_EQ(history.components_after(k), states[k].componentCount) << k;
+        }
+    }
+
     void ExpectAt(std::size_t position, const char* move) {
         ASSERT_EQ(history.position(), position) << move;
         ASSERT_EQ(Take(search), states[position]) << move << " to step " << position;
+        ASSERT_EQ(history.size(), furthest) << move << " to step " << position;
+        ASSERT_EQ(history.finished(), furthest == steps.size()) << move << " to step " << position;
+        ASSERT_EQ(history.at_end(), position == steps.size()) << move << " to step " << position;
     }
 
     std::unique_ptr<CONNECTIVITY_MATRIX> matrix;
@@ -74,11 +123,14 @@
     StepHistory history;
     std::vector<Snapshot> states;
     std::vector<StepOutcome> steps;
+    // The furthest step reached on the present graph, counted apart from the history.
+    std::size_t furthest = 0;
 };
 
 // GIVEN a forward run recorded state by state, WHEN random walks of steps forward and back, to the
 // start, to the end and jumps are made, THEN after every move the search is exactly in the state
-// that the same number of steps forward gave, its scan cursor included.
+// that the same number of steps forward gave, its scan cursor included, and the history has
+// reported each step rightly and remembers the furthest one.
 TEST_P(StepHistoryWalks, EveryMoveGivesTheRecordedState) {
     const std::size_t total = steps.size();
     std::mt19937 random(GetParam().n * 31 + 5);
@@ -87,58 +139,76 @@
         switch (random() % 5) {
         case 0:
             if (!history.at_end())
-                history.forward(search, *matrix);
+                Forward();
             ExpectAt(std::min(at + 1, total), "forward");
             break;
         case 1:
             if (at > 0)
-                history.back(search);
+                Back();
             ExpectAt(at > 0 ? at - 1 : 0, "back");
             break;
         case 2:
-            while (history.position() > 0)
-                history.back(search);
+            GoTo(0);
             ExpectAt(0, "to start");
             break;
         case 3:
-            while (!history.at_end())
-                history.forward(search, *matrix);
+            GoTo(total);
             ExpectAt(total, "to end");
             break;
         default: {
             const std::size_t target = random() % (history.size() + 1);
-            while (history.position() > target)
-                history.back(search);
-            while (history.position() < target)
-                history.forward(search, *matrix);
+            GoTo(target);
             ExpectAt(target, "jump");
         }
         }
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // A step taken back reports what the step had done, and the rows the log shows of every step (its
-// outcome, the stack and the count after it) are those of the forward run.
+// outcome, the stack and the count after it) are those of the forward run, however far the search
+// has gone back.
 TEST_P(StepHistoryWalks, RowsAndTakenBackStepsMatchTheForwardRun) {
-    while (!history.at_end())
-        history.forward(search, *matrix);
+    GoTo(steps.size());
     ASSERT_EQ(history.size(), steps.size());
-    for (std::size_t k = 1; k <= steps.size(); ++k) {
-        const StepOutcome row = history.outcome(k);
-        EXPECT_EQ(row.branch, steps[k - 1].branch) << k;
-        EXPECT_EQ(row.vertex, steps[k - 1].vertex) << k;
-        EXPECT_EQ(row.colour, steps[k - 1].colour) << k;
-        EXPECT_EQ(history.stack_after(k), states[k].stack) << k;
-        EXPECT_EQ(history.components_after(k), states[k].componentCount) << k;
-    }
-    for (std::size_t k = steps.size(); k > 0; --k) {
-        const StepOutcome back = history.back(search);
-        EXPECT_EQ(back.branch, steps[k - 1].branch) << k;
-        EXPECT_EQ(back.vertex, steps[k - 1].vertex) << k;
-        EXPECT_EQ(back.colour, steps[k - 1].colour) << k;
+    ExpectRows();
+    while (history.position() > 0) {
+        Back();
+        ExpectRows();
     }
     // The steps made stay: the log lists the furthest step reached.
     EXPECT_EQ(history.size(), steps.size());
+}
+
+// A run left before its end keeps the rows up to its furthest step when the search goes back, and
+// gains rows again only once it goes past that step.
+TEST_P(StepHistoryWalks, UnfinishedRunKeepsItsRows) {
+    const std::size_t total = steps.size();
+    for (const std::size_t target :
+         {total / 2, total / 4, std::size_t{0}, total / 2 + 1, total}) {
+        GoTo(target);
+        ExpectAt(target, "unfinished run");
+        ExpectRows();
+    }
+}
+
+// A history cleared for another graph, after half a run or a whole one, has no step of the earlier
+// graph left, and going back to the start gives the scan cursor that the earlier search left.
+TEST_P(StepHistoryWalks, AnotherGraphBeginsWithNoSteps) {
+    const GraphCase other{"Other", 9, Pairs(4)};
+    for (const bool whole : {false, true}) {
+        StartGraph(GetParam());
+        GoTo(whole ? steps.size() : steps.size() / 2);
+        StartGraph(other);
+        ExpectAt(0, "another graph");
+        ExpectRows();
+        GoTo(steps.size());
+        ExpectAt(steps.size(), "to end");
+        ExpectRows();
+        GoTo(0);
+        ExpectAt(0, "to start");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, StepHistoryWalks,
